In the title screen painting, each line's font depends on whichever SelectObject call ran before it, so reordering or adding a line can silently change a font. Make the font explicit for each drawn line and remove the repeated selection steps. The painted result must stay the same.

DrawCentred measures and draws text in whatever font the device context holds at that moment. PaintTitle therefore has to alternate SelectObject and DrawCentred three times: titleFont_ before kTitleText, textFont_ before kSubtitleText, and previous before kCreditText. Nothing in a DrawCentred call says which font it relies on. If someone moves the subtitle call above its SelectObject, it still compiles, but the subtitle is measured and drawn in titleFont_.

I make the font a parameter of DrawCentred and let the function select it before it measures. It returns the font it replaced, just as SelectObject does, so PaintTitle can keep the result of the title call and pass it to the credit call. The obvious alternative is for DrawCentred to restore the old font before it returns. The credit line would then need GetCurrentObject or a special null argument to name the device context's own font, and every line would cost an extra selection. Returning the replaced font needs neither.

The order of GDI calls stays the same: select, measure, draw, for the title, the subtitle and the credit in turn. In the normal case the title call selects titleFont_ and gets the original font back, the subtitle uses textFont_, and the credit uses the original font, which is also the one selected at EndPaint. The failure case matches too. If titleFont_ is null, SelectObject returns null and the title appears in the original font. The later selection of that null result also has no effect, so the credit is drawn in textFont_, both now and afterwards. That is a weakness of its own, and I leave it alone because this change should not alter what is painted.

DrawCentred sits in the unnamed namespace, so its signature can change without affecting any other file. The comments need to state where the original font comes from and why it goes to the credit line. A test that paints into a device context could pin down that the original font is selected again after the credit line, provided both fonts were created.

@@ -37,13 +37,16 @@
   RegisterClassA(&wc);
 }
 
-// Measures the text in the font selected into dc and lets origin_of place it from that width.
-void DrawCentred(HDC dc, const char* text, TextOrigin (*origin_of)(int width)) {
+// Selects font into dc, measures the text in it and lets origin_of place it from that width. The
+// font stays selected; like SelectObject, this returns the one it replaced.
+HGDIOBJ DrawCentred(HDC dc, HGDIOBJ font, const char* text, TextOrigin (*origin_of)(int width)) {
+  HGDIOBJ replaced = SelectObject(dc, font);
   int length = static_cast<int>(std::strlen(text));
   SIZE size{};
   GetTextExtentPoint32A(dc, text, length, &size);
   TextOrigin origin = origin_of(size.cx);
   TextOutA(dc, origin.x, origin.y, text, length);
+  return replaced;
 }
 
 }  // namespace
@@ -166,14 +169,11 @@
   // set.
   ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &fixed, "", 0, nullptr);
 
-  HGDIOBJ previous = SelectObject(dc, titleFont_);
-  DrawCentred(dc, kTitleText, &TitleOrigin);
-  SelectObject(dc, textFont_);
-  DrawCentred(dc, kSubtitleText, &SubtitleOrigin);
-  // The DC's original font is restored before the credit line, so the credit uses that font and
-  // neither created font stays selected when painting ends.
-  SelectObject(dc, previous);
-  DrawCentred(dc, kCreditText, &CreditOrigin);
+  // The title call hands back the DC's original font. The credit line, drawn last, uses that font,
+  // so neither created font stays selected when painting ends.
+  HGDIOBJ original = DrawCentred(dc, titleFont_, kTitleText, &TitleOrigin);
+  DrawCentred(dc, textFont_, kSubtitleText, &SubtitleOrigin);
+  DrawCentred(dc, original, kCreditText, &CreditOrigin);
   EndPaint(hwnd_, &paint);
 }
 
